The hash and map tests use only short ASCII texts and maps of two entries. They do not check bytes above 0x7f, a string object that was shortened or cleared but keeps its buffer, a map that outgrows its default 16 buckets, erasing from a text-keyed map, or empty, null and duplicate keys in the maps. A regression there would lose entries or return wrong ones while the suite stays green. Please extend the suite to cover these cases, and tie key equality to equal hashes. The existing checks must stay, and production code must not change.

The suite pins the FNV-1a values well, but the inputs are narrow. The hash table uses "", "a", "foobar" and null, so no byte above 0x7f ever reaches the hash. The text-keyed map holds "Gain" and "gain", and the pointer-keyed map holds two addresses. Real keys in this framework are UTF-8 texts, and a registry or dictionary probably holds many of them. I want the tests to reach those conditions without weakening anything they check today.

The byte range matters because plain char is signed on some platforms and unsigned on others. The header converts each byte to unsigned char before mixing it in, so the present result is right. A careless rewrite could sign-extend the byte instead, and every ASCII case would still pass. One row with a high byte in the existing table closes that gap, and the loop there already runs each row through the plain function and both forms of the functor.

For that row I use the single byte 0xff and a fixed expected value. The start value 0xcbf29ce484222325 xored with 0xff gives 0xcbf29ce4842223da, and multiplying by the prime modulo 2^64 gives 0xaf64724c8602eb6e. A sign-extended byte would flip all 64 bits and give 0x340d631b7bdddcda before the multiplication, so the result would differ. Computing the expected value with the header's own step function would be weaker, because a fault in that step would appear on both sides of the comparison.

The terminator test checks only HashFnv1a64 on the array that holds 'a', a zero, 'b' and a zero. The maps do not call that function directly; they call CStringHash and CStringEquals. I therefore check that both functors also treat the array as "a", and that it equals a CCharString built from the same array. These checks belong in the same test because they state the same rule.

The equality table has a row with "a" on the left and null on the right, but not the reverse. Each side goes through its own conversion to text, so the mirrored row is worth having. I also add two rows with UTF-8 text: an accented "e" as the bytes C3 A9 compared with itself, and the same letter compared with "e" followed by the combining accent CC 81. The second pair must be unequal, because the comparison is bytewise and does no Unicode normalization.

The comment above that table says that equal keys require equal hashes, yet the loop never compares hashes. I add that comparison for the rows whose isEqual is true, once for the owned strings and once for the plain texts. I do not assert that unequal rows hash differently. A hash may collide, and a test that forbids collisions would demand something the maps do not need.

The next gap is a string that is reused. CCharString can shorten or clear its text while keeping its capacity, which is what a caller does when it refills one string many times. After Clear with shrinking disabled the count is 0, but the old bytes are still in the buffer. c_str() then returns the shared empty text, and the functors depend on that. If CStringHash ever read the buffer directly, a cleared string would hash as its previous text.

The new test walks through exactly that. It starts with "foobar", truncates to 3 bytes without shrinking, and expects the hash of "foo" and equality with "foo" but not with "foobar". Then it clears the string without shrinking and asserts that the capacity is still above 0. Without that assertion the test could pass simply because no buffer was left. After that the string must hash and compare as the empty text and must no longer equal "foo".

In the text-keyed map test, nothing shows what happens when an equal key is inserted again. emplace has to refuse it and leave the stored value alone, so inserting "Gain" with 3 must report false and the lookup must still give 1. This also confirms that the key inserted earlier is recognized as equal after the caller's buffer has changed to "Xain".

The lookup through a const map has a comment saying that the result must be a const iterator, but the check below it only compares the result with end(). That would still pass if the type were wrong, because the map's iterators convert. A static_assert on the return type makes the comment enforceable at compile time, and it needs only <type_traits>.

Empty and null texts also deserve a check at map level. The hash and the equality both treat null as "", so a lookup with null must find nothing before an empty key exists and must find that key afterwards. In the test the null lookup first returns end(). Once the empty text is stored with 4, both null and "" return 4. The size is then 3, which also confirms that the refused duplicate added no entry.

Growth is the largest gap. Both maps start with 16 buckets, and the text-keyed one has a maximum load factor of 1, so two entries never cause a rehash. I use 100 entries, because at that load factor 100 entries need at least 100 buckets. The text test fills the map with "Key0" to "Key99" and checks the size, the bucket count and the load factor. It then erases the even indices through the iterators that FindText returns. A lookup of "Key4" must then give end(), while "Key5" must still give 5. I only require the bucket count to exceed the default, because the exact count after growth is the library's choice.

For addresses I use a plain array of 100 integers that are all 0. Neighbouring elements differ only slightly in their address, which is the pattern that a poor address hash or comparison would handle badly, and equal contents rule out any help from the values. Each address must return its own index after the map has grown. The existing two-entry test also gains a null address as a key, because the map never reads through its keys and null is an ordinary value to it. The entry for second must survive that insertion.

I considered a random or stress-style test and decided against it. Fixed indices give reproducible failures, and SCOPED_TRACE names the index that broke. The shared entry count and the small function that builds key texts sit beside the default bucket count, since the count only makes sense in relation to it. No production behaviour changes, and every expectation follows from what the hash, the equality and the map types already promise.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -24,6 +25,16 @@
 // Both map kinds must start with this bucket count, so a change to either default shows up here.
 constexpr std::size_t kDefaultBucketCount = 16;
 
+// Far more entries than those buckets take at a maximum load factor of 1, so a map filled with
+// this many has to allocate new buckets and move its entries on the way.
+constexpr int kManyEntryCount = 100;
+
+// A distinct key text for each index: "Key0", "Key1" and so on.
+std::string GetKeyText(int index)
+{
+    return "Key" + std::to_string(index);
+}
+
 TEST(StringHashTest, TextsHashToThePublishedFnv1a64Values)
 {
     // Fixed values pin the algorithm itself, where comparing two calls would only show that they
@@ -37,6 +48,7 @@
         {"a", 0xaf63dc4c8601ec8cULL},
         {"foobar", 0x85944171f73967e8ULL},
         {nullptr, 0xcbf29ce484222325ULL},  // a null text hashes as ""
+        {"\xff", 0xaf64724c8602eb6eULL},   // a byte above 0x7f counts as an unsigned value
     };
     for (const auto& c : kCases)
     {
@@ -54,6 +66,10 @@
     // The bytes behind the first zero must not count, so this array hashes as "a".
     const char kBytes[] = {'a', 0, 'b', 0};
     EXPECT_EQ(HashFnv1a64(kBytes), HashFnv1a64("a"));
+    // The functors that the maps call must stop at the same place.
+    EXPECT_EQ(CStringHash()(kBytes), HashFnv1a64("a"));
+    EXPECT_TRUE(CStringEquals()(kBytes, "a"));
+    EXPECT_TRUE(CStringEquals()(kBytes, CCharString(kBytes)));
 }
 
 TEST(StringHashTest, EqualityIsBytewiseAndCaseSensitive)
@@ -74,6 +90,11 @@
         {"", nullptr, true},
         {nullptr, nullptr, true},
         {"a", nullptr, false},
+        {nullptr, "a", false},
+        // An accented "e" as one character, then against "e" with a combining accent: both look
+        // the same to a reader, but their bytes differ.
+        {"\xC3\xA9", "\xC3\xA9", true},
+        {"\xC3\xA9", "e\xCC\x81", false},
     };
     for (const auto& c : kCases)
     {
@@ -87,6 +108,12 @@
         EXPECT_EQ(CStringEquals()(left, right), c.isEqual);
         EXPECT_EQ(CStringEquals()(left, c.right), c.isEqual);
         EXPECT_EQ(CStringEquals()(c.left, right), c.isEqual);
+        // Keys that compare equal must hash alike, or a map could hold both.
+        if (c.isEqual)
+        {
+            EXPECT_EQ(CStringHash()(left), CStringHash()(right));
+            EXPECT_EQ(CStringHash()(c.left), CStringHash()(c.right));
+        }
     }
 }
 
@@ -110,6 +137,24 @@
     }
 }
 
+TEST(StringHashTest, ReusedStringsCountOnlyTheirPresentText)
+{
+    // A string that keeps its capacity still owns the buffer of its longer, earlier text. Nothing
+    // of that text may reach the hash or the comparison.
+    CCharString text("foobar");
+    text.Truncate(3, false);
+    EXPECT_EQ(CStringHash()(text), HashFnv1a64("foo"));
+    EXPECT_TRUE(CStringEquals()(text, "foo"));
+    EXPECT_FALSE(CStringEquals()(text, "foobar"));
+
+    text.Clear(false);
+    // Without a buffer there would be no old bytes to read by mistake.
+    ASSERT_GT(text.GetCapacity(), 0);
+    EXPECT_EQ(CStringHash()(text), HashFnv1a64(""));
+    EXPECT_TRUE(CStringEquals()(text, ""));
+    EXPECT_FALSE(CStringEquals()(text, "foo"));
+}
+
 TEST(StringHashTest, TextKeyedMapOwnsItsKeysAndFindsPlainTexts)
 {
     TStringKeyMap<int> map;
@@ -125,6 +170,9 @@
     const auto found = FindText(map, "Gain");
     ASSERT_NE(found, map.end());
     EXPECT_EQ(found->second, 1);
+    // An equal key is refused and leaves the stored value alone.
+    EXPECT_FALSE(map.emplace(CCharString("Gain"), 3).second);
+    EXPECT_EQ(FindText(map, "Gain")->second, 1);
     EXPECT_EQ(FindText(map, "gain")->second, 2);
     // The buffer now reads "Xain"; finding that would mean the key still pointed into it.
     EXPECT_EQ(FindText(map, "Xain"), map.end());
@@ -133,6 +181,46 @@
     const TStringKeyMap<int>& constMap = map;
     // A const map needs its own check, because the search must then return a const iterator.
     EXPECT_NE(FindText(constMap, "Gain"), constMap.end());
+    static_assert(std::is_same_v<decltype(FindText(constMap, "Gain")),
+                                 TStringKeyMap<int>::const_iterator>);
+
+    // The empty text is a key like any other, and a null text finds it.
+    EXPECT_EQ(FindText(map, nullptr), map.end());
+    map.emplace(CCharString(""), 4);
+    ASSERT_NE(FindText(map, nullptr), map.end());
+    EXPECT_EQ(FindText(map, nullptr)->second, 4);
+    EXPECT_EQ(FindText(map, "")->second, 4);
+    EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(StringHashTest, TextKeyedMapKeepsItsEntriesThroughGrowthAndErasure)
+{
+    TStringKeyMap<int> map;
+    for (int index = 0; index < kManyEntryCount; ++index)
+        map.emplace(CCharString(GetKeyText(index).c_str()), index);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(kManyEntryCount));
+    EXPECT_GT(map.bucket_count(), kDefaultBucketCount);
+    EXPECT_LE(map.load_factor(), map.max_load_factor());
+
+    // Every second entry goes; the others must stay reachable with their own values.
+    for (int index = 0; index < kManyEntryCount; index += 2)
+    {
+        const auto found = FindText(map, GetKeyText(index).c_str());
+        ASSERT_NE(found, map.end());
+        map.erase(found);
+    }
+    for (int index = 0; index < kManyEntryCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const auto found = FindText(map, GetKeyText(index).c_str());
+        if (index % 2 == 0)
+        {
+            EXPECT_EQ(found, map.end());
+            continue;
+        }
+        ASSERT_NE(found, map.end());
+        EXPECT_EQ(found->second, index);
+    }
 }
 
 TEST(StringHashTest, PointerKeyedMapFindsByAddress)
@@ -149,6 +237,32 @@
     EXPECT_STREQ(map.find(&first)->second, "first");
     map.erase(&first);
     EXPECT_EQ(map.find(&first), map.end());
+
+    // A null address is a key like any other, since the map never reads through its keys.
+    const int* const none = nullptr;
+    map.emplace(none, "none");
+    ASSERT_NE(map.find(none), map.end());
+    EXPECT_STREQ(map.find(none)->second, "none");
+    EXPECT_STREQ(map.find(&second)->second, "second");
+}
+
+TEST(StringHashTest, PointerKeyedMapTellsNeighbouringAddressesApart)
+{
+    // The elements all hold 0 and lie side by side, so only small address differences separate
+    // the entries while the map grows.
+    const int objects[kManyEntryCount] = {};
+    TPointerKeyMap<const int, int> map;
+    for (int index = 0; index < kManyEntryCount; ++index)
+        map.emplace(&objects[index], index);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(kManyEntryCount));
+    EXPECT_GT(map.bucket_count(), kDefaultBucketCount);
+    for (int index = 0; index < kManyEntryCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const auto found = map.find(&objects[index]);
+        ASSERT_NE(found, map.end());
+        EXPECT_EQ(found->second, index);
+    }
 }
 
 } // namespace
